On the virtual CAN bus, a test can inject error-warning, error-passive or bus-off into a port, and the port reports that state, but its statistics never reflect it. The transmit error counter and the counts of warning, passive and bus-off events stay at zero, so statistics displays and alarms cannot be exercised without hardware. The statistics should agree with the injected state: an error counter that fits it, and one event for each worsening that the port observes. A port restarted while bus-off should count another bus-off if the fault persists. Reported states and refused writes stay as they are.

The virtual port has two sources of truth that do not meet. `getState` reads `m_faults.current().state`, so an injected bus-off is reported at once. `statistics` starts from `m_counts` and adds only the overruns to `tx_errors`. In the present lines, an injected state reaches the statistics only indirectly, as a `tx_errors` increment when `writeFrame` is refused.

`CANSTATS_T` already has the fields for this: `tx_error_counter`, `error_warning`, `error_passive` and `bus_off`. They default to zero and the virtual port gives them no value. A screen that shows these numbers therefore contradicts the state beside it: the port says error-passive while its transmit error counter says 0, which a real controller would not do.

Take a port with the fault `state=error-passive`, on which somebody asks for the state and then for the statistics. Today `getState` gives `CAN_STATUS_ERROR_PASSIVE`, and the statistics give `tx_error_counter` 0 and `error_passive` 0. With the new code the state is the same, `tx_error_counter` is 128 and `error_passive` is 1. A second request for statistics still gives 1, because the state has not worsened in between.

The counter values follow the CAN fault confinement rules: a controller enters warning at 96, passive at 128 and bus-off at 256. I report the lowest value for each state, since the fault file names only a state and any higher number would be invented. The whole error goes on the transmit side. `rx_error_counter` stays 0, because the fault does not say which side failed, and bus-off can only come from transmit errors anyway.

Counting events needs a memory of the previous state. A separate member for it would mean changing the class declaration, and I do not need one. The counter in `m_counts` identifies the last observed error level, because the three error states map to three different values and everything else maps to 0. `noteState` compares the new value with the stored one, counts an event only when the new value is higher, and then stores it. Keeping the number that is reported and the number that is compared in one field also means that they cannot disagree.

Only the state that the port arrives in is counted. A jump from error-active straight to bus-off adds one to `bus_off` and nothing to the other two, since the port never observes the states in between. An improvement, such as passive to warning, lowers the counter without counting an event. This seems the most useful meaning for a test, which injects one state and expects one event.

Stopped and sleeping need a decision, because their enum numbers, 4 and 5, are larger than that of bus-off. Comparing the enum values directly would treat a sleeping controller as worse than a bus-off one. Mapping both to a counter of 0 avoids that, and it fits a controller that is not running. If the port later goes from stopped to bus-off, that counts as a new bus-off event.

There is no notification when the fault changes, so the port can count only what it observes. I let it look at the fault when it opens, on every write, on a state query, on a restart and when statistics are read. The look in `statistics` comes before the copy into `stats`, so the returned record always fits the fault as read at that moment. I leave reception alone, because a look there would add a check of the fault file to every received frame. The cost is that a fault which is injected and cleared between two looks goes uncounted, and the comment on `noteState` says so.

Restart needs the most care. `restart` now increments only `restarts`. If it left the stored counter at 256, a port that is restarted while the fault still says bus-off would never count a second bus-off, although a real controller would fail again. So `restart` first notes the current state, which catches a bus-off that nobody has looked at yet, and then sets the counter to 0 if that state is bus-off. In the other states I leave the counter alone, since a restart is the way out of bus-off and should not make a steady warning count twice.

As a second example, a port in error-active gets the fault `state=bus-off`, then sees one write, one restart and one statistics request. The write is still refused with `ENOBUFS` and adds one to `tx_errors`. Today the result has `restarts` 1, `bus_off` 0 and `tx_error_counter` 0. With the new code the write makes `bus_off` 1, the restart clears the counter, and the statistics request finds the fault still present, so it returns `bus_off` 2, `tx_error_counter` 256 and the same `restarts` 1.

One point still has to be checked outside this code. `getState` now writes to `m_counts`, and `statistics` now reads the fault file, which can refresh the reader's stored faults. The driver has a receive thread, so its calls into the back end probably run under a lock already, because `getState` and `writeFrame` share that reader today. It is worth confirming that statistics requests are made under the same lock.

A test should pin the counter for every state, including 0 for stopped and sleeping, and check that repeated looks do not count again. It should cover a direct jump to bus-off, a recovery followed by a second bus-off, and a restart with the fault still present as well as with the fault cleared first. It should also confirm that a refused write adds exactly one to `tx_errors`, because event counting must not disturb that number.

@@ -2,7 +2,8 @@
  * Replaces a CAN controller with a bus between local processes: frames go through m_socket,
  * settings are only stored, and m_faults decides the reported state and whether a write is
  * refused. Counters gather in m_counts across openings, and statistics adds the overruns to them
- * on a copy.
+ * on a copy. The error counter and the warning, passive and bus-off events in m_counts follow the
+ * state from m_faults, as far as the port looks at it.
  */
 #include "VirtualCanBackend.h"
 
@@ -12,6 +13,48 @@
 #include <ctime>
 
 namespace VUZO {
+
+namespace {
+
+// Transmit error counters at which a CAN controller enters the state.
+constexpr uint64_t WARNING_COUNT = 96;
+constexpr uint64_t PASSIVE_COUNT = 128;
+constexpr uint64_t BUS_OFF_COUNT = 256;
+
+/// The lowest transmit error counter that fits `state`.
+uint64_t errorCounterFor(CAN_STATUS_T state) {
+    switch (state) {
+    case CAN_STATUS_ERROR_WARNING:
+        return WARNING_COUNT;
+    case CAN_STATUS_ERROR_PASSIVE:
+        return PASSIVE_COUNT;
+    case CAN_STATUS_BUS_OFF:
+        return BUS_OFF_COUNT;
+    case CAN_STATUS_ERROR_ACTIVE:
+    case CAN_STATUS_STOPPED:
+    case CAN_STATUS_SLEEPING:
+        break; // no errors, or a controller that does not run
+    }
+    return 0;
+}
+
+/// Brings `counts` up to date with the controller state `state`. The stored error counter tells which
+/// state was seen last, so an event counts only when the state got worse since then, and only for the
+/// state that was reached. A state that came and went between two calls is missed.
+void noteState(CANSTATS_T& counts, CAN_STATUS_T state) {
+    const uint64_t counter = errorCounterFor(state);
+    if (counter > counts.tx_error_counter) {
+        if (counter == BUS_OFF_COUNT)
+            ++counts.bus_off;
+        else if (counter == PASSIVE_COUNT)
+            ++counts.error_passive;
+        else
+            ++counts.error_warning;
+    }
+    counts.tx_error_counter = counter;
+}
+
+} // namespace
 
 // The path for m_faults is built from m_ifname and m_folder, so both must stay declared before it
 // in the class.
@@ -44,16 +87,26 @@
 }
 
 int VirtualCanBackend::restart() {
+    // A bus-off that nobody has looked at yet must count before the restart ends it.
+    const CAN_STATUS_T state = m_faults.current().state;
+    noteState(m_counts, state);
     ++m_counts.restarts;
+    // Leaving bus-off clears the error counter. If the fault is still there at the next look, it counts
+    // as another bus-off, as on a controller that fails again.
+    if (state == CAN_STATUS_BUS_OFF)
+        m_counts.tx_error_counter = 0;
     return 0;
 }
 
 int VirtualCanBackend::getState(CAN_STATUS_T& state) {
     state = m_faults.current().state;
+    noteState(m_counts, state);
     return 0;
 }
 
 void VirtualCanBackend::statistics(CANSTATS_T& stats) {
+    // Looks at the faults before copying, so the error counter fits the present state.
+    noteState(m_counts, m_faults.current().state);
     stats = m_counts;
     // Frames that a full peer queue lost count as transmit errors of this port.
     stats.tx_errors += m_overrunsBeforeOpen + m_socket.overruns();
@@ -64,6 +117,8 @@
         canLog("Failed opening socket for can%u. %s\n", m_port, m_socket.errorText().c_str());
         return false;
     }
+    // A fault that is present at opening counts even if it is cleared before the first write or query.
+    noteState(m_counts, m_faults.current().state);
     canLog("can%u: virtual CAN bus %s/%s; controller settings (%u bit/s, restart %u ms) are not applied\n",
            m_port, m_folder.c_str(), m_ifname.c_str(), m_timing.bitrate, m_restartMs);
     return true;
@@ -92,7 +147,9 @@
 }
 
 bool VirtualCanBackend::writeFrame(const can_frame& frame) {
-    if (m_faults.current().refusesTransmit()) {
+    const VirtualCanFaults& faults = m_faults.current();
+    noteState(m_counts, faults.state);
+    if (faults.refusesTransmit()) {
         ++m_counts.tx_errors;
         // ENOBUFS is what Linux reports for a full transmit queue, so a caller meets an injected
         // fault like a real one.
